The settings file tests accept some wrong results. When several bad files are loaded in turn, the block in memory already holds the defaults from the previous one, so a load that leaves the block untouched still passes. Byte comparisons also fail without saying which field differs.

Make each bad file prove its own replacement, and include a newer version and a file with only the version number. A failed comparison of game.cfg or its block should name the differing offset. Also cover a current game.cfg beside a running World, a second load after -S, untouched neighbours of clamped fields, and values at the limits.

The weakest check is in the loop over unusable files. It uses one `Application` for every case and expects `HoldsDefaults()` after each load. Once the first case passes, `app.settings` is equal to `defaults`, and nothing in the loop disturbs it before the next file is written. For the three-byte file and the 1168-byte file, the memory check therefore cannot tell a load that resets the block from a load that returns without touching it.

Take the three-byte file as an example. Suppose `LoadSettings` rewrote the file on disk and raised the flag, but forgot the block in memory. Under the present lines the block still contains the defaults from the 1064 case, so the check passes. With the block zeroed at the start of each pass, the same mistake leaves zeros there, and the comparison fails at the first default that is not zero. There is at least one such default, because the first-start test expects `detailLevels[0]` to be 6.

I prefer zeroing inside the loop to creating a new `Application` for each pass. The loop already clears `engineSettingsRewritePending` by hand so that each file has to raise it again, and clearing the block follows the same idea. A fresh object would make that reset redundant and would move the checks away from the fixture's `app`, which `HoldsDefaults()` reads.

The list of files is also narrow. It has an older version, 1064, but no newer one, so a check written as "less than the current version" would satisfy it. I add `kGameSettingsVersion + 1`. I also add `good.substr(0, 4)`, which ends exactly between the version and the block. There the version reads correctly and no settings follow, which differs from three bytes, where even the version is incomplete.

With two wrong versions, two files have the same full length, so the byte count no longer identifies a failing case. A short description next to each image, passed to `SCOPED_TRACE`, solves that for all the checks in the pass. This includes the flag check, which at present does not say which file it belongs to.

The second problem is what a failure reports. `HoldsDefaults()` returns a `bool` from `std::memcmp`, so a mismatch prints only that the value was false. The round trip compares a `memcmp` result with 0, which says just as little. The comparisons of file contents use `EXPECT_EQ` on strings of mostly binary data, and the output is then a long escaped dump. None of these tells a maintainer which setting is wrong.

A function that returns `::testing::AssertionResult` fits here, because `EXPECT_TRUE` prints its message and the existing `HoldsDefaults()` calls can stay as they are. It compares two file images, reporting either the two sizes or the first differing byte. I count offsets from the start of the block, because the settings structure documents its fields that way. The four version bytes then have the offsets -4 to -1.

Two inputs show the effect. If a file with version 1064 were left on disk while the current version is 1065, the low bytes would be 40 and 41. The present string comparison prints both images, while the new message says that block offset -4 holds 40 instead of 41. If the version-only file were left in place, the message would be "4 bytes instead of 1169".

I considered comparing field by field, which would print names instead of offsets. That would need a list of every field, which has to follow the structure, and it would miss the unused bytes that the round-trip test deliberately protects. Comparing the whole image keeps the present strictness. `Holds` wraps `app.settings` with `FileOf`, so the memory check and the disk check share one comparison and one message format.

The round trip gains a direct look at the file after saving. At present the saved value of 5 is confirmed only through a second `Application`, together with the player name. Setting the same 5 in `stored` and comparing the file with it covers the rest of the block too, without using the loader. The test also expects `engineSettingsRewritePending` to stay 0 after a good file, which is the counterpart of the 1 expected for the bad ones.

The rewrite of `engine.cfg` with a live World needs a counterpart as well. The present test expects the marker in byte 979 to become 0 when `game.cfg` is outdated. Code that rewrote `engine.cfg` on every load would pass that. The new test writes a current `game.cfg` with `cameraMode` 3 and expects the marker to be 7 after `LoadSettings(1)`. This rests on reading a valid `engine.cfg` not writing it back, which the World's declaration describes as "read, or defaults written". The `cameraMode` check shows that the game settings really were read in the same call.

The bypass test has "AppliesOnce" in its name, but it stops at `settingsBypass` being 0 and never loads a second time. I write the stored file again and call `LoadSettings(0)` once more, expecting the stored block. At that point `gameSettingsPreset` is still 2, so the step also shows that the remaining preset does not act as a bypass. A loader that tested the preset instead of the bypass flag would return defaults here and fail.

For clamping, the present checks look only at the damaged fields, so a clamp that wrote into a neighbour would go unnoticed. After those checks I put the two detail levels, the camera speed and the whole name back to their defaults and expect `HoldsDefaults()`. I restore the fields by hand instead of building an expected block with 4, 20 and 19 in it. Two of those values are read through `GetDetailLevel`, and the test should not assume how that function obtains them. The name is copied as a full array, because its 63 letters would otherwise remain behind a shorter default.

The other side of clamping is that valid values survive. Damaged values come back as 4, 20 and 19, and a name keeps 63 characters, so a file that already holds exactly these must load unchanged. An off-by-one clamp that lowered 20 to 19 would fail this test at the offset of that detail level. I leave negative values out, because their result does not follow from the present checks, and channels 0 to 2 even give -1 a meaning of its own. The program itself does not change, and every existing expectation remains at least as strict.

@@ -47,7 +47,30 @@
         gCommandLine = CommandLineOptions{};
         giEngineSettingsPreset = 0;
     }
-    bool HoldsDefaults() const { return std::memcmp(&app.settings, &defaults, sizeof defaults) == 0; }
+    // Compares two file images and names the first byte that differs. The offset counts from the
+    // start of the block, as in GameSettings.h, so -4 to -1 are the bytes of the version.
+    static ::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "block offset " << int32_t(i) - 4 << " holds " << int32_t(uint8_t(actual[i]))
+                       << " instead of " << int32_t(uint8_t(expected[i]));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The block in memory, and the file on disk.
+    ::testing::AssertionResult Holds(const GameSettings& block) const
+    {
+        return SameImage(FileOf(app.settings), FileOf(block));
+    }
+    ::testing::AssertionResult HoldsDefaults() const { return Holds(defaults); }
+    ::testing::AssertionResult FileHolds(const GameSettings& block) const
+    {
+        return SameImage(folder.Read(kGameFile), FileOf(block));
+    }
 
     TempFolder folder;
     Application app;
@@ -60,7 +83,7 @@
     EXPECT_TRUE(HoldsDefaults());
     const std::string file = folder.Read(kGameFile);
     ASSERT_EQ(file.size(), 1169u);
-    EXPECT_EQ(file, FileOf(defaults));
+    EXPECT_TRUE(SameImage(file, FileOf(defaults)));
     // The unary plus yields a temporary value, so the macro's reference parameter does not bind to
     // the field itself.
     EXPECT_EQ(+defaults.detailLevels[0], 6) << "the default detail preset";
@@ -77,10 +100,13 @@
     std::snprintf(stored.playerName, sizeof stored.playerName, "Jane Doe");
     folder.Write(kGameFile, FileOf(stored));
     app.LoadSettings(0);
-    EXPECT_EQ(std::memcmp(&app.settings, &stored, sizeof stored), 0);
+    EXPECT_TRUE(Holds(stored));
+    EXPECT_EQ(app.engineSettingsRewritePending, 0) << "a good file asks for no rewrite";
 
     app.settings.autosaveInterval = 5;
     ASSERT_TRUE(app.SaveSettings(0));
+    stored.autosaveInterval = 5;
+    EXPECT_TRUE(FileHolds(stored));
     // A second Application has no memory of the first, so the 5 can reach it only through the
     // file.
     Application other;
@@ -94,13 +120,24 @@
     GameSettings stored = defaults;
     stored.cameraMode = 3;
     const std::string good = FileOf(stored);
-    // In turn: a full-length file with another version, three bytes that end inside the version
-    // number, and a file one byte short of 1169.
-    for (const std::string& bytes : {FileOf(stored, 1064), good.substr(0, 3), good.substr(0, 1168)}) {
-        folder.Write(kGameFile, bytes);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } badFiles[] = {
+        {"an older version", FileOf(stored, 1064)},
+        {"a newer version", FileOf(stored, kGameSettingsVersion + 1)},
+        {"the end inside the version number", good.substr(0, 3)},
+        {"the version without a block", good.substr(0, 4)},
+        {"one byte short of 1169", good.substr(0, 1168)},
+    };
+    for (const auto& bad : badFiles) {
+        SCOPED_TRACE(bad.what);
+        // The file before left the defaults here; zeroed so that this load has to put them back.
+        std::memset(&app.settings, 0, sizeof app.settings);
+        folder.Write(kGameFile, bad.bytes);
         app.LoadSettings(0);
-        EXPECT_TRUE(HoldsDefaults()) << bytes.size() << " bytes";
-        EXPECT_EQ(folder.Read(kGameFile), FileOf(defaults)) << bytes.size() << " bytes";
+        EXPECT_TRUE(HoldsDefaults());
+        EXPECT_TRUE(FileHolds(defaults));
         EXPECT_EQ(app.engineSettingsRewritePending, 1) << "engine.cfg follows once the World runs";
         // Cleared by hand so that the next bad file has to raise the flag itself.
         app.engineSettingsRewritePending = 0;
@@ -128,6 +165,26 @@
     DestroyObject(world);
 }
 
+TEST_F(SettingsFileTest, ACurrentFileLeavesTheEngineSettingsOfARunningWorldAlone)
+{
+    World* world = CreateObject<World>();
+    world->LoadSettings();
+    std::string engine = folder.Read(kEngineFile);
+    ASSERT_EQ(engine.size(), 980u);
+    // A marker in the last trailer byte, which a rewrite would turn into 0.
+    engine[979] = 7;
+    folder.Write(kEngineFile, engine);
+    GameSettings stored = defaults;
+    stored.cameraMode = 3;
+    folder.Write(kGameFile, FileOf(stored));
+
+    app.LoadSettings(1);
+    EXPECT_EQ(+app.settings.cameraMode, 3) << "game.cfg was read";
+    EXPECT_EQ(folder.Read(kEngineFile)[979], 7) << "engine.cfg was not rewritten";
+    EXPECT_EQ(app.engineSettingsRewritePending, 0);
+    DestroyObject(world);
+}
+
 TEST_F(SettingsFileTest, TheBypassWritesDefaultsWithoutReadingAndAppliesOnce)
 {
     GameSettings stored = defaults;
@@ -137,9 +194,14 @@
     ParseCommandLine("-S2", gCommandLine);
     app.LoadSettings(0);
     EXPECT_TRUE(HoldsDefaults());
-    EXPECT_EQ(folder.Read(kGameFile), FileOf(defaults));
+    EXPECT_TRUE(FileHolds(defaults));
     EXPECT_EQ(gCommandLine.settingsBypass, 0);
     EXPECT_EQ(gCommandLine.gameSettingsPreset, 2) << "the preset itself stays for the auto-configuration";
+
+    // The bypass is used up, so the next load reads the file although the preset is still set.
+    folder.Write(kGameFile, FileOf(stored));
+    app.LoadSettings(0);
+    EXPECT_TRUE(Holds(stored));
 }
 
 TEST_F(SettingsFileTest, DamagedFieldsAreClampedOnLoad)
@@ -157,6 +219,29 @@
     EXPECT_EQ(app.GetDetailLevel(7), 20);
     EXPECT_EQ(+app.settings.cameraSpeeds[0], 19);
     EXPECT_EQ(std::strlen(app.settings.playerName), 63u);
+
+    // With the damaged fields put back by hand, any difference left is in a field that the clamping
+    // had no reason to touch.
+    app.settings.detailLevels[10] = defaults.detailLevels[10];
+    app.settings.detailLevels[7] = defaults.detailLevels[7];
+    app.settings.cameraSpeeds[0] = defaults.cameraSpeeds[0];
+    std::memcpy(app.settings.playerName, defaults.playerName, sizeof defaults.playerName);
+    EXPECT_TRUE(HoldsDefaults());
+}
+
+TEST_F(SettingsFileTest, ValuesAtTheLimitsAreKeptOnLoad)
+{
+    GameSettings stored = defaults;
+    // The values that the damaged fields of the test above come back with.
+    stored.detailLevels[10] = 4;
+    stored.detailLevels[7] = 20;
+    stored.cameraSpeeds[0] = 19;
+    // The longest name that still has its terminator.
+    std::memset(stored.playerName, 'A', sizeof stored.playerName);
+    stored.playerName[kPlayerNameBytes - 1] = 0;
+    folder.Write(kGameFile, FileOf(stored));
+    app.LoadSettings(0);
+    EXPECT_TRUE(Holds(stored));
 }
 
 TEST_F(SettingsFileTest, ResetKindsDiffer)
